The cavity search in `Cavity::grow` does capacity checks and end-pointer updates on `vDeadTets` and `vFacets` for each tetrahedron it visits, though most visits need neither. Reduce this bookkeeping in the innermost loop of an insertion, keeping the same tetrahedra, facets and order.

`grow` pops one tetrahedron at a time and asks `vStack`, `vDeadTets` and `vFacets` for a writer with room for four elements. At the end of the same iteration it accepts all three writers. For `vDeadTets` and `vFacets` this means that each visit loads the end and the limit, compares them, and stores the end again. Nothing in the loop reads those two arrays back, so the only thing each visit really needs is a guarantee of room. The search runs for every vertex inserted inside the hull, so the overhead recurs constantly.

I keep the `dead` and `facets` writers alive across iterations and reserve room for 16 tetrahedra at a time, which is 64 elements per array. The size of a cavity is not known before the search ends, so a single reservation up front is not possible in general. `vStack` keeps its writer per visit, because the next `pop` needs the accepted end. A nested loop over runs of 16 would do the same job, but a counter leaves the body as it is.

A visit appends at most four elements to each array, and `pushIf` stores at the cursor even when it does not advance. Sixteen visits therefore make at most 64 stores, all within the reserved room. Both writers must be accepted before new ones are taken, since `writer` may move the array, and once more after the loop. Each array may now hold somewhat more memory, because it has to offer 64 free elements instead of four. If an allocation throws midway, the two arrays can lack the elements of the current run, but the engine already refuses further calls after an exception during an insertion.

For a cavity of 20 tetrahedra, the present lines do 20 checks and 20 accepts on each of the two arrays. The new lines do three of each: the initial empty writer with the final accept, and the renewals at counts 0 and 16. A cavity of one tetrahedron goes from one of each to two, which is a small price. A test should insert vertices whose cavities have exactly 16, exactly 17 and well over 32 tetrahedra, and pin down the resulting mesh and its labels, because labels depend on the order of the facets.

@@ -33,13 +33,23 @@
 	// turn comes: the mark keeps it from joining twice. Depth first, in a fixed order of the facets: this
 	// decides in which order tetrahedra die and new ones are made, and so which record becomes which
 	// tetrahedron.
-	while (!vStack.empty()) {
+	//
+	// Nothing reads vDeadTets and vFacets before the search ends: their writers stay in use for a run of
+	// tetrahedra, with room for all of it. The stack is read in each turn.
+	constexpr unsigned kRun = 16;
+	auto dead = vDeadTets.writer(0);
+	auto facets = vFacets.writer(0);
+	for (unsigned numTets = 0; !vStack.empty(); ++numTets) {
+		if (numTets % kRun == 0) {
+			vDeadTets.accept(dead);
+			vFacets.accept(facets);
+			dead = vDeadTets.writer(4 * kRun);
+			facets = vFacets.writer(4 * kRun);
+		}
 		const CavityTet tet = vStack.pop();
 		retire(tet.pTet);
 		const auto around = classify(tet);
 		auto stack = vStack.writer(4);
-		auto dead = vDeadTets.writer(4);
-		auto facets = vFacets.writer(4);
 		for (unsigned n = 0; n < 4; ++n) {
 			const unsigned i = order == FacetOrder::kDescending ? 3 - n : n;
 			const CavityTet neighbour = around.neighbour(i);
@@ -50,9 +60,9 @@
 			dead.pushIf(bJoins, neighbour.pTet);
 		}
 		vStack.accept(stack);
-		vDeadTets.accept(dead);
-		vFacets.accept(facets);
 	}
+	vDeadTets.accept(dead);
+	vFacets.accept(facets);
 }
 
 template <Cavity::FacetOrder order>
